GateWindowState is harder to read than its small state machine deserves. The fade-in and fade-out branches each spell out the same exponential easing, and the frame step stores alpha in two places because the end of a fade-out returns from inside its branch. Runs of flag stores repeat the same memory order, and raw atomic loads sit beside the accessors that already wrap them. Simplify this so that the state transitions stand out. Behaviour must stay the same for callers: same alpha values, steps and return values, and the same order and memory ordering of the stores between the two threads.

The logic here is small: a few flags, an alpha value and a generation number. What hides it is repetition. Clearing three flags in finishClose takes three lines that differ only in the member name, closeNow has four such lines, and beginOpen has two clears and two sets. A reader has to compare those runs name by name to learn which flags a transition touches, although that is the one thing that matters about them.

The reads have a similar problem. The condition in finishClose calls isOpen(), then loads fadingOut with an explicit acquire, then calls getGeneration(). The class already has isFadingOut(), isFadingIn(), isLeavingFullscreen() and getAlpha(), and each of them is an acquire load of the same atomic. Mixing the two forms in one condition makes a reader wonder whether the raw load is deliberate. It is not, so I use the accessors in the functions I am changing.

The more important duplication is in advanceFrame. The fade-in adds (1.0f - a) times one minus an exponential, and the fade-out adds (0.0f - a) times the same factor with another time constant. These are one formula with two targets. If someone adjusts the easing in one branch and forgets the other, the two fades stop matching in kind, and nothing in the code says that they should match.

The same function also stores alpha in two places. When the fade-out falls below 0.01f, the branch stores alpha, fills in postClose and returns from two levels of nesting. On the other paths the store happens after the branches. Both stores write the same local a, so the early one exists only because of where the return sits.

I add two helpers in an anonymous namespace. easeTowards takes the current value, the target, dt and tau, and returns the eased value. storeFlags takes a bool and any number of flags and stores that value into each with release ordering. Both stay local to this source file, because they are implementation details and the class interface has no need of them.

The order inside storeFlags matters, since two threads communicate through these flags. I write it as a fold over the comma operator, which is sequenced from left to right, so the flags are stored in argument order. In beginOpen, open therefore still becomes true before fadingIn, and both still come after alpha and the new generation. The existing comment about a frame that sees this opening remains correct, and I keep it in place.

I considered one shared function that clears all the state for both finishClose and closeNow, but the two are not the same. finishClose clears open, fadingOut and closeAfterFullscreenExit, while closeNow also clears fadingIn. An additional store in finishClose would probably do no harm, because startFadeOut clears fadingIn before it sets fadingOut. Still, it would be a change in what the function writes, and the header documents exactly which three flags it clears. Passing the flags as arguments shortens both functions and keeps the difference visible.

Another option is to drop the explicit orders and rely on the default operators of std::atomic. That would be shorter still, but it would turn release stores and acquire loads into sequentially consistent ones. This is a cleanup, so I do not want it to alter the synchronisation, even towards something stronger. Keeping release in the helper also gives one place where the reason for it can be explained.

In advanceFrame I keep the two branches and let the fade-out branch only record whether it has ended, in a local fadeOutEnded. Alpha is then stored once after the branches, and the postClose result is filled in afterwards. The snap to 1 still clears fadingIn before alpha is stored, as it does today, and lastCloseProgress is still stamped before the fade-out step. The comments about presenting black and about repeated postClose steps move to the place where that result is now produced.

As an example, take a fade-out from alpha 1 with a dt of 0.1 s per frame. With kFadeOutTau at 0.055f, each frame multiplies alpha by about 0.162, so the present code gives roughly 0.162, then 0.026, then 0.0043. The third value is below 0.01f, so that frame stores about 0.0043 in alpha and returns postClose with result.alpha at 0. With the new lines, easeTowards gives the same three values, fadeOutEnded becomes true on the third frame, the common store writes the same 0.0043, and the result is again postClose with alpha 0.

For the fade-in, a frame with dt of 1/60 s starting from alpha 0 gives about 0.199 with kFadeInTau at 0.075f, and a frame of 0.1 s gives about 0.736. The helper evaluates the same expression in float, in the same shape, so I expect those numbers to stay as they are. At the boundaries nothing moves either: exactly 0.998f still does not snap, because the comparison is a strict greater-than, and exactly 0.01f still draws, because the comparison is a strict less-than.

startFadeOut becomes flatter with an early return when a fade-out is already running. It still clears fadingIn first in both cases. On a new fade-out it stamps lastCloseProgress before it sets fadingOut, and that order has to survive: if the flag came first, a stall check or a reader of the flag could pair the new fade with an old stamp. A repeated request still leaves the stamp alone, so it cannot postpone the timeout, and I put that reason next to the return.

advanceFrame is declared with LUMENOID_NONBLOCKING, so whatever it calls must not allocate, lock or wait. easeTowards only does arithmetic and the std::exp call that the function already makes, and storeFlags only performs atomic stores. Both are defined ahead of their use in the same source file, so a compiler that checks function effects can look into their bodies. I would still build with such a compiler to confirm that no new warning appears.

No new test is strictly needed, since the behaviour is meant to be identical, but the existing tests of the state and the threaded stress tests should pass unmodified. The points most worth pinning down are the ones this restructuring could break: the ending frame leaves a small nonzero value in getAlpha() while its result reports 0, a further frame before finishClose returns postClose again, and finishClose with an older generation returns false and leaves the flags alone. A repeated requestClose during the fade should also leave the stall time measured from the last progress.

@@ -12,6 +12,24 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** Stores one value into each flag, in the order given. Every store is a release, so a thread that
+    sees a flag change also sees what was stored before it. */
+template <typename... Flags>
+void storeFlags (bool value, Flags&... flags) noexcept
+{
+    (flags.store (value, std::memory_order_release), ...);
+}
+
+/** Moves a value towards its target by the share of the distance that dt seconds cover with the
+    time constant tau. The result depends on elapsed time, not on the number of frames. */
+float easeTowards (float from, float target, float dt, float tau) noexcept
+{
+    return from + (target - from) * (1.0f - std::exp (-dt / tau));
+}
+} // namespace
+
 double gateSteadySeconds() noexcept
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -21,37 +39,34 @@
 
 void GateWindowState::beginOpen() noexcept
 {
-    fadingOut.store (false, std::memory_order_release);
-    closeAfterFullscreenExit.store (false, std::memory_order_release);
+    storeFlags (false, fadingOut, closeAfterFullscreenExit);
     alpha.store (0.0f, std::memory_order_release);
     generation.fetch_add (1, std::memory_order_acq_rel);
     // Stored after alpha and generation, so a frame that sees this opening also sees alpha 0 and
     // the new number.
-    open.store (true, std::memory_order_release);
-    fadingIn.store (true, std::memory_order_release);
+    storeFlags (true, open, fadingIn);
 }
 
 void GateWindowState::startFadeOut() noexcept
 {
-    fadingIn.store (false, std::memory_order_release);
-    if (! fadingOut.load (std::memory_order_acquire))
-    {
-        // Without this stamp the stall check would measure from an earlier fade. Repeated requests
-        // skip it, so they cannot put off the timeout.
-        lastCloseProgress.store (clock(), std::memory_order_release);
-        fadingOut.store (true, std::memory_order_release);
-    }
+    storeFlags (false, fadingIn);
+    if (isFadingOut())
+        return; // a repeated request keeps the old stamp, so it cannot put off the timeout
+
+    // Without this stamp the stall check would measure from an earlier fade.
+    lastCloseProgress.store (clock(), std::memory_order_release);
+    storeFlags (true, fadingOut);
 }
 
 GateCloseAction GateWindowState::requestClose (bool windowIsFullscreen) noexcept
 {
     if (! isOpen())
         return GateCloseAction::none;
-    if (closeAfterFullscreenExit.load (std::memory_order_acquire))
+    if (isLeavingFullscreen())
         return GateCloseAction::none; // already leaving full screen: asking again would re-enter it
-    if (windowIsFullscreen && ! fadingOut.load (std::memory_order_acquire))
+    if (windowIsFullscreen && ! isFadingOut())
     {
-        closeAfterFullscreenExit.store (true, std::memory_order_release);
+        storeFlags (true, closeAfterFullscreenExit);
         return GateCloseAction::leaveFullscreen;
     }
     startFadeOut();
@@ -79,36 +94,37 @@
     result.dt = std::max (result.dt, 0.0f); // a clock that went back gives no step
     lastFrameSeconds = now;
     hadFrame = true;
-    result.generation = generation.load (std::memory_order_acquire);
+    result.generation = getGeneration();
 
-    float a = alpha.load (std::memory_order_acquire);
-    if (fadingIn.load (std::memory_order_acquire))
+    float a = getAlpha();
+    bool fadeOutEnded = false;
+    if (isFadingIn())
     {
-        // The easing depends on elapsed time, not on the number of frames. It only approaches 1,
-        // hence the snap below, about 0.47 s after the start.
-        a += (1.0f - a) * (1.0f - std::exp (-result.dt / kFadeInTau));
+        // The easing only approaches 1, hence the snap below, about 0.47 s after the start.
+        a = easeTowards (a, 1.0f, result.dt, kFadeInTau);
         if (a > 0.998f)
         {
             a = 1.0f;
-            fadingIn.store (false, std::memory_order_release);
+            storeFlags (false, fadingIn);
         }
     }
-    else if (fadingOut.load (std::memory_order_acquire))
+    else if (isFadingOut())
     {
         lastCloseProgress.store (now, std::memory_order_release);
-        a += (0.0f - a) * (1.0f - std::exp (-result.dt / kFadeOutTau));
-        if (a < 0.01f)
-        {
-            // Nothing is drawn from here on: the window presents black until the close block hides it.
-            alpha.store (a, std::memory_order_release);
-            // Later frames return this step again until open is cleared; finishClose turns down
-            // the extra blocks.
-            result.step = GateFrameStep::postClose;
-            result.alpha = 0.0f;
-            return result;
-        }
+        a = easeTowards (a, 0.0f, result.dt, kFadeOutTau);
+        fadeOutEnded = a < 0.01f;
     }
     alpha.store (a, std::memory_order_release);
+
+    if (fadeOutEnded)
+    {
+        // Nothing is drawn from here on: the window presents black until the close block hides it.
+        // Later frames return this step again until open is cleared; finishClose turns down the
+        // extra blocks.
+        result.step = GateFrameStep::postClose;
+        result.alpha = 0.0f;
+        return result;
+    }
     result.alpha = std::clamp (a, 0.0f, 1.0f);
     result.step = GateFrameStep::draw;
     return result;
@@ -118,20 +134,15 @@
 {
     // The generation test covers a late block from opening 3 that arrives while opening 4 is
     // itself fading out.
-    if (! isOpen() || ! fadingOut.load (std::memory_order_acquire) || generationOfBlock != getGeneration())
+    if (! isOpen() || ! isFadingOut() || generationOfBlock != getGeneration())
         return false;
-    open.store (false, std::memory_order_release);
-    fadingOut.store (false, std::memory_order_release);
-    closeAfterFullscreenExit.store (false, std::memory_order_release);
+    storeFlags (false, open, fadingOut, closeAfterFullscreenExit);
     return true;
 }
 
 void GateWindowState::closeNow() noexcept
 {
-    open.store (false, std::memory_order_release);
-    fadingIn.store (false, std::memory_order_release);
-    fadingOut.store (false, std::memory_order_release);
-    closeAfterFullscreenExit.store (false, std::memory_order_release);
+    storeFlags (false, open, fadingIn, fadingOut, closeAfterFullscreenExit);
 }
 
 bool GateWindowState::isCloseStalled() const noexcept
